The short dial page tests check a refused value only on slots that are empty on the device. There, a slot that goes back to the device's value looks the same as one that is simply blanked, so losing a user's stored number would go unnoticed. Please cover slots that already hold a number, in three situations: the device refuses the number on Send and the user then discards, the page refuses an entry while it is typed, and a lone "*" is left behind on leaving the field. In each one the stored number must come back with nothing left to send.

The checks around a refused entry compare the slot with an empty string. The typing test ends its loop with shown(slot_edit(3, 0)) equal to "", and the half-typed port test begins with a plain open(). DeviceOptions leaves seed off by default, so a plain open() gives a device without the demo numbers. The expectation is correct for such a device, but it cannot tell two behaviours apart: putting the device's value back and clearing the edit.

That difference matters to whoever uses the page. If a typo such as "12a" blanked a slot that held a number, the next Send would probably carry the empty value to the device, and the stored number would be gone. The page is meant to restore, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right.

Take "12a" as an example. On an empty slot, a page that restores shows "" and a page that blanks also shows "", so the present check accepts both. On port 11's first slot of a seeded device, which holds "0301234567", a page that restores shows "0301234567" while a page that blanks shows "". Only the first satisfies the new expectation. The same holds for a lone "*" left in port 21's first slot: the expected text is "040987654", and an emptied field fails.

I considered turning the seed on in the existing tests, which would need fewer lines. However, those tests expect "" in particular slots, and whether each of those slots is empty in the demo data would have to be checked first. They also describe the empty-slot case, which is worth keeping. Separate seeded tests leave every present expectation alone and say in their names what they are about. I can rely on "0301234567" and "040987654" because the first-show test already expects them from the seed.

The refused Send needs a little more than a text comparison. The nearby check covers Cancel, where the page keeps the edit and still shows "0401234". I want the other way out, Discard. With rejectPrefixes set to "AT!P10#11*0=", the device refuses only sets of port 11's first slot, and the query ending in "?" still works, so the page reads its number normally. After typing "999" and pressing Send, the device and the confirmed copy must both still be "0301234567", while the edited copy stays "999". Field::discard copies the confirmed value into the edited one, so a refused "999" wrongly accepted as confirmed would survive Discard, and this sequence would expose it.

All three situations end in the same state, so I put that state in one fixture helper, expect_put_back. It checks the shown text, the edited copy and changed(). The text alone is not enough, because a page could repaint the number and still hold the rejected entry as an edit, which the leave check would then offer to send. An edited copy equal to the number together with changed() being false also means that the confirmed copy is that number. The helper compares shown text and edited value with one string, so it suits slots holding plain numbers. A slot holding a port code shows the port's name instead, and I leave such slots out of these tests.

For typing I use three entries that are wrong in different ways: sixteen digits, a letter, and "*23", which names no port. Each must bring exactly one more message box, so I compare with the count taken before typing. That also proves the entry really was refused and that the slot did not merely keep its text. Running them one after another on the same slot shows that a second and a third refusal restore the number just as the first does.

The lone "*" gets its own test because it takes a different route: it is allowed while typing and undone only when the field loses the focus. I make no claim about message boxes there, since the purpose is the restored number. Nothing in the program has to change for any of this, and the helper stays inside the fixture of these tests.

@@ -55,6 +55,14 @@
                 out.push_back(all[i]);
         return out;
     }
+    // Checks that a slot holding a plain number is back at it, with nothing left to send. A slot
+    // holding a port code shows the port's name, so it does not fit here.
+    void expect_put_back(int port, int slot, const std::string& number)
+    {
+        EXPECT_EQ(shown(slot_edit(port, slot)), number);
+        EXPECT_EQ(short_dial().number(port, slot).edited(), number);
+        EXPECT_FALSE(short_dial().number(port, slot).changed());
+    }
     std::string message(std::size_t i) const
     {
         // A missing box yields a placeholder instead of indexing past the end, so failure output
@@ -164,6 +172,24 @@
     EXPECT_EQ(shown(slot_edit(1, 3)), "0401234");
 }
 
+TEST_F(ShortDialOnDevice, DiscardAfterARefusedSendPutsTheDeviceNumberBack)
+{
+    q30sim::DeviceOptions options;
+    options.seed = true;
+    options.rejectPrefixes = {"AT!P10#11*0="};
+    open(options);
+    type(slot_edit(0, 0), "999");
+    backend.click(*page, ID_SEND);
+    EXPECT_EQ(backend.message_boxes().size(), 1u);
+    EXPECT_EQ(device_setting("!P10#11*0"), "0301234567");
+    EXPECT_EQ(short_dial().number(0, 0).confirmed(), "0301234567") << "a refused number is not confirmed";
+    EXPECT_EQ(short_dial().number(0, 0).edited(), "999");
+
+    backend.on_modal(kDiscardDialogSmallFonts, [&](Window& d) { return backend.click(d, ID_DISCARD), 0; });
+    EXPECT_EQ(ui->send(*page, UWM_QUERY_LEAVE), 1);
+    expect_put_back(0, 0, "0301234567");
+}
+
 // Without a device every slot reads empty and every switch off; a send
 // changes nothing, so the values stay changed.
 TEST_F(ShortDialOnDevice, WithoutTheDeviceSlotsReadEmptyAndSendsKeepTheEdits)
@@ -220,6 +246,20 @@
     }
 }
 
+TEST_F(ShortDialOnDevice, ARefusedEntryPutsTheDeviceNumberBack)
+{
+    q30sim::DeviceOptions options;
+    options.seed = true;
+    open(options);
+    // Too long, a letter, no such port: the slot holds a number, so going back is not emptying.
+    for (const char* bad : {"1234567890123456", "12a", "*23"}) {
+        const std::size_t boxes = backend.message_boxes().size();
+        type(slot_edit(0, 0), bad);
+        EXPECT_EQ(backend.message_boxes().size(), boxes + 1) << bad;
+        expect_put_back(0, 0, "0301234567");
+    }
+}
+
 TEST_F(ShortDialOnDevice, AHalfTypedPortIsUndoneOnLeavingAndAWholeOneShowsItsName)
 {
     open();
@@ -242,6 +282,16 @@
     EXPECT_EQ(device_setting("!P10#11*1"), "*21");
     EXPECT_EQ(device_setting("!P10#11*2"), "*22");
     EXPECT_EQ(shown(slot_edit(0, 2)), state().portAliases[2]);
+}
+
+TEST_F(ShortDialOnDevice, LeavingAHalfTypedPortPutsTheDeviceNumberBack)
+{
+    q30sim::DeviceOptions options;
+    options.seed = true;
+    open(options);
+    type(slot_edit(1, 0), "*");
+    leave(slot_edit(1, 0));
+    expect_put_back(1, 0, "040987654");
 }
 
 TEST_F(ShortDialOnDevice, AProfileRestoresTheDeviceAndSendsEveryValue)
